The pace of the polling is fixed in the program: each polling timer ticks at the period its class passes in. Someone on a slow machine, or following the daemon in a debugger, has no way to make the polls less frequent without a rebuild. Let the environment variable POLLING_SLOWDOWN stretch the period of every polling timer made in the process by a whole factor from 1 to 60, including timers made off. When the variable is unset or holds anything else, the periods must stay exactly as they are today.

The PollingTimer constructor takes periodMs and hands it straight to setInterval, then connects timeout to Event_Action and starts the timer when the mode is Repeating. Nothing between the caller's number and the interval can be influenced from outside, so the pace is whatever was compiled in. That suits normal use. On a weak machine, or while someone steps through the daemon's side of a request, the steady ticks get in the way, and the only remedy is to change constants and rebuild.

The constructor is the right place to act because every polling timer passes through it. The event poll and the folder database poll both derive from PollingTimer and pass their own periods, and the application-wide timers reach it through SingletonPollingTimer. A factor applied once here slows them all in proportion, which keeps their relative pace. An option per poller would have to be repeated for each subclass and would let the polls drift apart.

I also consider skipping ticks inside the lambda that calls Event_Action, but that needs a counter per timer, and the timer would still wake the process at the old rate. Stretching the interval itself leaves the lambda and the connection alone and really reduces the wake-ups. It also keeps a direct call to Event_Action useful for tests, because such a call still acts at once whatever the factor is.

The factor comes from POLLING_SLOWDOWN, read through qEnvironmentVariable and QString::toInt. I prefer that to qEnvironmentVariableIntValue because the latter detects the base from the prefix, so "010" would mean 8, whereas toInt reads it as the decimal number 10. The variable is read each time a timer is made, not once per process. The cost is negligible for a handful of timers, and a test can set the variable, make a timer and check it without a fresh process. Timers that already exist keep the interval they were given.

Bad values need a firm rule. A factor of 0 would turn the interval into 0 and make the timer fire continuously, which is the opposite of what the user wants, and a huge factor would effectively stop the polling. So only whole numbers from 1 to 60 count, and everything else means factor 1: an unset variable, "fast", "2.5", "0", "-3" or "61". I ignore "61" instead of clamping it to 60 so that there is one rule to remember. It also treats a number too large for an int the same way, since toInt simply fails on it.

Take a timer made with periodMs 2000. Today its interval is 2000 whatever the environment holds. With POLLING_SLOWDOWN set to "5", the new interval is 10000, and with "0" it stays 2000. The product is computed in qint64, because a long period times 60 can exceed an int: 40000000 times 60 is 2400000000, above the int maximum of 2147483647, so the interval is held at that maximum. With factor 1 the period comes back unchanged, so existing checks on intervals should hold as long as the variable is not set in their environment.

The interval is set before the mode is looked at, so a timer made Off carries the stretched period too and uses it when its owner calls start() without an argument. An owner that sets its own interval later overrides the factor; whether any does so still has to be checked, but that would be a deliberate choice of that owner. The creation rank is taken in the initialiser list and does not depend on the period. Constants such as kPeriodMs keep naming the normal period, so code that wants the real one should ask the timer for interval().

A test should make a small PollingTimer subclass and compare interval() with the variable unset, at "1", "5" and "60", and with the rejected values "0", "61" and "fast". It should also cover one Off timer, to pin that it is stretched but not active, and one very long period, to pin the upper bound. Each case has to restore the variable afterwards, because later timers in the same process would read it as well.

@@ -3,10 +3,15 @@
  * Event_PageReceived narrows each reply down to parsed JSON before handing it to ReadDocument and
  * then ReadReply. Subclasses override those two methods to read fields and notify observers.
  * PollingTimer numbers the timers made in the process and forwards each tick to Event_Action.
+ * The environment variable POLLING_SLOWDOWN (a whole number from 1 to 60) multiplies the period
+ * of every PollingTimer made while it is set; without it each timer keeps the period it is given.
  */
 #include "polling/pollingsocket.h"
 
 #include <QJsonParseError>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/app.h"
@@ -16,6 +21,33 @@
 namespace {
 // Counts every PollingTimer made; each constructor takes the next rank from it.
 qint64 gTimersCreated = 0;
+
+// The environment variable that slows the polling down, and the largest factor it may ask for.
+constexpr char kSlowdownVariable[] = "POLLING_SLOWDOWN";
+constexpr int kMaxSlowdown = 60;
+
+// The factor the environment asks for. Anything but a whole decimal number from 1 to
+// kMaxSlowdown counts as 1, so a mistyped value neither stops the polling nor makes it spin.
+int PollingSlowdown() {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable(kSlowdownVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxSlowdown) {
+        return 1;
+    }
+    return factor;
+}
+
+// The period a timer really gets: its own times the factor, held at the longest interval
+// a QTimer takes as an int.
+int SlowedPeriod(int periodMs) {
+    const int factor = PollingSlowdown();
+    if (factor == 1) {
+        return periodMs;
+    }
+    const qint64 slowedMs = static_cast<qint64>(periodMs) * factor;
+    const qint64 longestMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(slowedMs, longestMs));
+}
 }  // namespace
 
 PollingSocket::PollingSocket(QString traceName, QObject* parent)
@@ -78,7 +110,9 @@
 PollingTimer::PollingTimer(int periodMs, Mode mode, QObject* parent)
     : QTimer(parent), mCreationRank(++gTimersCreated) {
     setSingleShot(false);
-    setInterval(periodMs);
+    // Set for a timer made Off as well, so that it has the slowed period once it is started.
+    // The environment is read here only: a timer keeps the factor it was made with.
+    setInterval(SlowedPeriod(periodMs));
     // The virtual call happens at tick time, so the derived class's override runs; a timer made
     // Off ticks only once someone starts it.
     connect(this, &QTimer::timeout, this, [this] { Event_Action(); });
